The accessibility test says that every input of the main window goes by its label, but nothing compares its own list of inputs with the window, so a new field without a label would pass unnoticed. The drop-down checks look at four hand-picked boxes and at the value each shows after the start. Line edits other than the server password are never checked for the value they tell.

Please make the test cover the window's line edits and drop-down boxes as they really are. Each box should tell every entry chosen in it, and ordinary line edits what is typed, while keeping their names, with the built-in texts and both shipped languages.

The opening comment promises something about every input of the main window, but the cases work from lists that someone typed in. The name checks go through `misnamed`, which walks the table `kNamedBy`, and the structural checks on drop-down boxes go through a literal list of four names. If the window gains an input and nobody extends those lists, each case still passes, and the sentence at the top of the file is no longer true.

As an example, suppose a line edit called `eExtra` is put into the window without a label. With the present lines, `inputsAreCalledByTheirLabels` asks `misnamed` for the wrong names, and `misnamed` never looks at `eExtra` because the table does not mention it. `wrong` is empty and the case passes. In the new `tableNamesEveryInput`, `inWindow` contains `eExtra` and `inTable` does not, so the `QCOMPARE` of the two sorted lists fails and prints their different sizes.

I want the window itself to be the source of the list. `findChildren` on `h.window` returns the line edits and drop-down boxes that really exist, which is what a screen reader meets. The table still has to stay, because the window cannot say which label is meant to name which input. So the right move is to compare the two, not to replace one with the other. Sorting both lists makes the order of creation irrelevant.

There is one trap in that enumeration. An editable `QComboBox` owns a `QLineEdit`, and `findChildren` returns it like any other. That inner field is part of its box and should not be demanded from the table. `lineEdits` therefore leaves out a line edit whose parent widget is a `QComboBox`. The existing structure check already covers that inner field as the second accessible child of its box.

Next come the drop-down boxes. `dropDownBoxesKeepTheirValueAndList` visits `cbMapNameServer`, `cbWeatherServer`, `cbGameModeClient` and `cbLanguage`. The window also has `cbGameModeServer`, `cbMapNameClient` and `cbWeatherClient`, and their role, children, label relation and menu action go unchecked there. None of those checks depends on which box is examined, since they compare the accessible interface with what the box itself reports, so the loop can run over all the boxes of the window.

One check in that loop is different: the value must not be empty. It is a statement about the contents after a start in English, and today it is made for the four listed boxes only. The options code speaks of lists that may be shorter than a remembered position, or empty, so I do not want to claim that every box shows something from the start. I keep those four names in `filled` and apply the check to exactly them. Nothing that is verified today is loosened, and the other boxes get every check that follows from the box itself.

That loop also looks at one value per box, the one shown after the start. An interface that reported the first value for ever would satisfy it. `dropDownBoxesTellEachChoice` goes through the entries: it sets index `i` and expects the accessible value to be `itemText(i)`. For a box with two entries, the present comparison sees whichever entry is current, while the new case sees both in turn. A box with an empty list simply has nothing to go through.

Before that inner loop I set the index to -1. Most boxes probably start at position 0, and setting a `QComboBox` to the index it already has does nothing, so the first entry would be checked without having been chosen. Clearing the selection first makes each entry a real change. I assert nothing about the value while no entry is selected, because that is a separate question from what a chosen entry tells.

The name belongs in the same loop. A drop-down box can easily be announced by its current text instead of its label, and that mistake shows best when the value moves while the label stands still. So I take the name before the choices and expect it again after each one. For `cbLanguage` this relies on `setCurrentIndex` alone not switching the language. The existing cases emit `activated` separately, as a choice by the user, which tells me that the signal is what triggers the switch.

Line edits get the counterpart. At present the only accessible value of a line edit that is checked is the masked one of `ePasswordServer`. `lineEditsTellWhatIsTyped` puts "7" into each line edit with normal echo and compares the accessible value with `edit->text()`. I compare with the field's own text and not with the literal "7", so that the case does not rest on how a particular field formats its content. Afterwards `misnamed` confirms that the inputs still go by their labels.

Fields with another echo mode are skipped in that case. Their value is deliberately not what was typed, and the existing check at the end of `dropDownBoxesKeepTheirValueAndList` already pins the six asterisks for "secret". I leave that check exactly as it is.

Both new value cases should run with the built-in texts, in English and in Russian, because the label texts come from different places in those three starts. The rows for that already exist, but they sit inside `inputsAreCalledByTheirLabels_data`. I move them to `addLanguageRows`, so all three data functions share the same rows and a further shipped language would need its row in one place only. The row names, the columns and their values stay the same.

The start itself is the other piece that would multiply. Copying the shipped languages, writing `Setting.ini` and calling `start()` stands in four cases already, once with the condition for an empty language. `startIn` takes over that conditional form. An empty string still means that no language file is there, and "0" still writes `Language=0` into the `[main]` section, so the existing cases start as they do now. `windowIsAWindowCalledByItsTitle` can keep its plain start, since it is not about languages.

I considered holding check boxes and buttons to the same table. They carry their own captions and are not named by a label beside them, so they would need a different expectation, and the table is about labels. I leave them out and keep the failure messages useful instead: where an interface is missing in the new cases, or a label relation is missing in the structure check, the output gives the object name of the control, which matters once the loops no longer list the names in the source.

@@ -1,7 +1,8 @@
 // What a screen reader hears: every input of the main window is called by
 // the label beside it (the two rotate fields by the weather label), in the
-// built-in texts, in each shipped language and after a language change;
-// drop-down boxes keep their value and their list.
+// built-in texts, in each shipped language and after a language change; it
+// tells what is typed or chosen in it as its value (a password as its mask)
+// and is still called by its label then; drop-down boxes keep their list.
 
 #include "support/MainWindowHarness.h"
 #include "support/Utf8.h"
@@ -64,6 +65,20 @@
   return wrong;
 }
 
+// The drop-down boxes of the window.
+QList<QComboBox *> dropDownBoxes(const MainWindowHarness &h) { return h.window->findChildren<QComboBox *>(); }
+
+// The line edits of the window, without the one inside a drop-down box that
+// takes typing: that one is part of its box.
+QList<QLineEdit *> lineEdits(const MainWindowHarness &h) {
+  QList<QLineEdit *> edits;
+  for (QLineEdit *edit : h.window->findChildren<QLineEdit *>()) {
+    if (!qobject_cast<QComboBox *>(edit->parentWidget()))
+      edits << edit;
+  }
+  return edits;
+}
+
 QHash<QString, QString> russianLabels() {
   return {{"lPlayerNameServer", u("Имя игрока")},
           {"lServerName", u("Имя сервера")},
@@ -104,38 +119,64 @@
           {"lDirectory", "Specify the Velkrin folder"}};
 }
 
+// The texts the window can start with, as the rows of a test: the language
+// file the settings choose (see startIn) and the labels shown with it.
+void addLanguageRows() {
+  QTest::addColumn<QString>("language"); // the language file the settings choose; empty: none
+  QTest::addColumn<Labels>("labels");
+  QTest::newRow("built-in") << QString() << russianLabels();
+  QTest::newRow("English") << QStringLiteral("0") << englishLabels();
+  QTest::newRow("Russian") << QStringLiteral("1") << russianLabels();
+}
+
+// Starts the window with the shipped languages, the settings choosing the
+// one at position language; without any language file when that is empty.
+void startIn(MainWindowHarness &h, const QString &language) {
+  if (!language.isEmpty()) {
+    h.copyShippedLanguages();
+    h.writeFile(QStringLiteral("Setting.ini"), "[main]\r\nLanguage=" + language.toLatin1() + "\r\n");
+  }
+  h.start();
+}
+
 } // namespace
 
 class MainWindowAccessibilityTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void inputsAreCalledByTheirLabels_data() {
-    QTest::addColumn<QString>("language"); // the language file the settings choose; empty: none
-    QTest::addColumn<Labels>("labels");
-    QTest::newRow("built-in") << QString() << russianLabels();
-    QTest::newRow("English") << QStringLiteral("0") << englishLabels();
-    QTest::newRow("Russian") << QStringLiteral("1") << russianLabels();
-  }
+  // The other tests check the names of the inputs in the table: an input
+  // the table lacks would go unheard.
+  void tableNamesEveryInput() {
+    MainWindowHarness h;
+    h.start();
+    QStringList inTable;
+    for (const auto &[input, labelName] : kNamedBy)
+      inTable << QString::fromLatin1(input);
+    QStringList inWindow;
+    for (const QLineEdit *edit : lineEdits(h))
+      inWindow << edit->objectName();
+    for (const QComboBox *box : dropDownBoxes(h))
+      inWindow << box->objectName();
+    inTable.sort();
+    inWindow.sort();
+    QCOMPARE(inWindow, inTable);
+  }
+
+  void inputsAreCalledByTheirLabels_data() { addLanguageRows(); }
 
   void inputsAreCalledByTheirLabels() {
     QFETCH(QString, language);
     QFETCH(Labels, labels);
     MainWindowHarness h;
-    if (!language.isEmpty()) {
-      h.copyShippedLanguages();
-      h.writeFile(QStringLiteral("Setting.ini"), "[main]\r\nLanguage=" + language.toLatin1() + "\r\n");
-    }
-    h.start();
+    startIn(h, language);
     const QStringList wrong = misnamed(h, labels);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void namesFollowALanguageChange() {
     MainWindowHarness h;
-    h.copyShippedLanguages();
-    h.writeFile(QStringLiteral("Setting.ini"), "[main]\r\nLanguage=0\r\n");
-    h.start();
+    startIn(h, QStringLiteral("0"));
     auto *list = h.find<QComboBox>("cbLanguage");
     for (const auto &[position, labels] : {std::pair{1, russianLabels()}, std::pair{0, englishLabels()}}) {
       list->setCurrentIndex(position);
@@ -147,16 +188,17 @@
 
   void dropDownBoxesKeepTheirValueAndList() {
     MainWindowHarness h;
-    h.copyShippedLanguages();
-    h.writeFile(QStringLiteral("Setting.ini"), "[main]\r\nLanguage=0\r\n");
-    h.start();
-    for (const char *name : {"cbMapNameServer", "cbWeatherServer", "cbGameModeClient", "cbLanguage"}) {
-      auto *box = h.find<QComboBox>(name);
+    startIn(h, QStringLiteral("0"));
+    // Boxes that must show a choice from the start.
+    const QStringList filled{"cbMapNameServer", "cbWeatherServer", "cbGameModeClient", "cbLanguage"};
+    for (QComboBox *box : dropDownBoxes(h)) {
+      const QString name = box->objectName();
       QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
       QVERIFY(accessible);
       QCOMPARE(accessible->role(), QAccessible::ComboBox);
       QCOMPARE(accessible->text(QAccessible::Value), box->currentText());
-      QVERIFY(!box->currentText().isEmpty());
+      if (filled.contains(name))
+        QVERIFY(!box->currentText().isEmpty());
       QCOMPARE(accessible->state().editable, box->isEditable());
       // The list first, then the line edit of a box that takes typing.
       QCOMPARE(accessible->childCount(), box->isEditable() ? 2 : 1);
@@ -170,7 +212,7 @@
       for (const auto &[label, relation] : accessible->relations(QAccessible::Label))
         labelled = labelled || (qobject_cast<QLabel *>(label->object()) &&
                                 label->text(QAccessible::Name) == accessible->text(QAccessible::Name));
-      QVERIFY2(labelled, name);
+      QVERIFY2(labelled, qPrintable(name));
       QVERIFY(accessible->actionInterface());
       QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     }
@@ -180,11 +222,51 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(password)->text(QAccessible::Value), QStringLiteral("******"));
   }
 
+  void dropDownBoxesTellEachChoice_data() { addLanguageRows(); }
+
+  void dropDownBoxesTellEachChoice() {
+    QFETCH(QString, language);
+    MainWindowHarness h;
+    startIn(h, language);
+    for (QComboBox *box : dropDownBoxes(h)) {
+      QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+      QVERIFY2(accessible, qPrintable(box->objectName()));
+      const QString name = accessible->text(QAccessible::Name);
+      box->setCurrentIndex(-1); // so that choosing the first entry is a change too
+      for (int i = 0; i < box->count(); ++i) {
+        // Not as a choice by the user: the language, and so the name, stays.
+        box->setCurrentIndex(i);
+        QCOMPARE(accessible->text(QAccessible::Value), box->itemText(i));
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+      }
+    }
+  }
+
+  void lineEditsTellWhatIsTyped_data() { addLanguageRows(); }
+
+  void lineEditsTellWhatIsTyped() {
+    QFETCH(QString, language);
+    QFETCH(Labels, labels);
+    MainWindowHarness h;
+    startIn(h, language);
+    for (QLineEdit *edit : lineEdits(h)) {
+      // A password tells its mask instead (see above).
+      if (edit->echoMode() != QLineEdit::Normal)
+        continue;
+      edit->setText(QStringLiteral("7"));
+      QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
+      QVERIFY2(accessible, qPrintable(edit->objectName()));
+      QCOMPARE(accessible->role(), QAccessible::EditableText);
+      QCOMPARE(accessible->text(QAccessible::Value), edit->text());
+    }
+    // What is typed does not change what the inputs are called.
+    const QStringList wrong = misnamed(h, labels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+  }
+
   void languageListTellsTheChosenLanguage() {
     MainWindowHarness h;
-    h.copyShippedLanguages();
-    h.writeFile(QStringLiteral("Setting.ini"), "[main]\r\nLanguage=0\r\n");
-    h.start();
+    startIn(h, QStringLiteral("0"));
     auto *list = h.find<QComboBox>("cbLanguage");
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
     QVERIFY(accessible);
